When the QC settings are loaded into records that already served another configuration, values of that earlier configuration can survive. If the ID table cannot be read, loading stops at once: the rest of both records stays old, and the old table still counts as read. With the ID table check off, the old path and table also stay. The ISP type is read only when a version is missing. After a load, successful or refused, both records should describe only the configuration just read, including its ISP type. A table that cannot be read must still give 0.

LoadQCCheckSetting fills two records for the QC check, qc and cid, from one configuration file. It begins with the ID table: it reads checkIDTable, and when that is set it copies the path and reads the file. If the file cannot be read, it traces a line and returns 0 on the spot. Everything below that return, from checkModelName down to snLen and the whole LoadCIDCheckSetting call, is then skipped.

That early return is the main cause of the problem. After a refusal, the switch and the path in qc come from the new configuration, while the other settings are whatever the record held before. The function already knows this danger, because the comment above LoadCIDCheckSetting warns that a record left over from an earlier configuration would be compared instead. The early return produces exactly such a record.

The flag idTableRead makes it worse. It is set to 1 after a successful read, and this function never sets it back to 0. The comment beside the field in QCCheckRecord says that a check against a table that never arrived must fail. A record that read a table once keeps claiming that it has one, with the earlier bytes still in idTable. The same happens when the next configuration turns the ID table check off, although checkIDTable is 0 then and the leftovers probably do no harm.

The third leak is ispType. It is assigned only inside the versionFromImage lambda, and the lambda runs only when firmwareVersion or ispVersion is empty. A configuration that gives both versions leaves ispType at its previous value, which is 0 in a fresh record. Since 0 is itself a valid image kind for ReadIspVersionFromImage, nobody can tell that value from a real setting.

Take a record that first loads a configuration with CheckIDTable 1 and a readable table, CheckModelName 1 and SNLEN 10, so that snLen is 20. Then it loads one with CheckIDTable 1 and a path to a missing file, CheckModelName 0 and SNLEN 5. The present lines return 0 and leave checkModelName at 1, snLen at 20, idTableRead at 1 and the first table in idTable, next to the second configuration's path. With the new lines the result is still 0, but checkModelName is 0, snLen is 15, idTableRead is 0 and idTable is all zeros.

A second example concerns the ISP type. With ISP_TYPE 2 and both version texts filled in, a fresh record ends today with ispType 0. Under the new lines it holds 2, and both version texts are still the configuration's own, because the image is consulted only for an empty one. This is the one difference that a successful load into a fresh record shows, so the readers of ispType still have to be checked. I expect them to want the configured value.

The repair starts by assigning a default QCCheckRecord to qc before anything is read. Every member of that record has a default initializer, so this clears the path, the table and idTableRead together with the rest. I prefer that to clearing idTableRead alone, since a single reset would fix the worst symptom and leave the other leftovers in place. It also makes the separate memset of idTable unnecessary: a table shorter than 512 bytes is followed by zeros because the record was just cleared.

Clearing alone would not be enough, however. If the early return stayed where it is, a refused load would leave zeros in place of stale values, and cid would still belong to the earlier configuration. So the ID table moves to the end of the function, after the integers, the texts and the CID settings. The return value keeps its meaning, and the trace message keeps its text. run_preparation.cpp tests the result for non-zero, so it continues to work as it does today.

The price is that a refused configuration now has its remaining keys read, and possibly an ISP image opened for an empty version, before the refusal. That is a little more work on a path that ends in an error anyway. I accept it, because the alternative is to read the table first, remember the outcome and return it at the end, which gives the same records with more state to follow.

The integers of qc are the larger part of this function, and they are scattered between the texts as single assignments. That layout makes it easy to miss that ispType is assigned inside a lambda. The CID settings already have a better form, a constexpr list that pairs each Cfg key with a member pointer and is read in one loop. I want the QC integers in the same form, so that a missing or conditional read stands out.

Copying the CidWord struct and its loop for a second record would give two versions of one idea. A small template, RecordWord, holds the key and a member pointer for any record type, and ReadWords reads a whole list into its record. kCidWords then uses that type and LoadCIDCheckSetting calls the shared helper. Its entries and the four text copies after the loop stay as they are, so the CID values come out the same as before.

Some values do not belong in the list. snLen is the stored SNLEN plus 10, so it keeps its own line, because an offset column for a single entry would only obscure the others. The text fields are char arrays of different lengths, so one member-pointer type cannot describe them, and CopyText already sizes each copy by its destination. The ID table path is still copied only when checkIDTable is set, which means that a configuration with the check off ends with an empty path.

The two comments that explain a particular read, about doRDT and doLTS and about the DRAM settings, move into the list beside their entries. Reading the ID table becomes a helper, ReadIdTable, which takes the path from the record, refuses an empty path as today, copies at most 512 bytes and sets idTableRead only after a successful read. It relies on a cleared record, and its comment has to say so, because calling it on a used record with a shorter file would leave old bytes behind the new ones.

A test should load two configurations into the same pair of records. The first has a readable table and distinctive values, and the second names a missing table and differs in CheckModelName, SNLEN and one CID key. It should expect 0, the second configuration's values in both records, idTableRead 0 and an idTable of zeros. A second case turns the table check off and expects 1 with an empty path. A third gives both versions with ISP_TYPE 2 and expects ispType 2, and a table shorter than 512 bytes loaded after a full one should show zeros behind its end.

@@ -21,6 +21,20 @@
 namespace {
 
 using keys::Cfg;
+
+// An integer key of the configuration and the word of a record it fills.
+template <typename Record>
+struct RecordWord {
+    Cfg id;
+    int32_t Record::*field;
+};
+
+// Reads every word of the list, whatever the other keys say.
+template <typename Record, size_t N>
+void ReadWords(const keys::ConfigReading& file, const RecordWord<Record> (&words)[N],
+               Record& record) {
+    for (const RecordWord<Record>& w : words) record.*w.field = file.Int(w.id);
+}
 
 // A declared text into a buffer; the field keeps it within the buffer, and
 // the copy never runs past it whatever the field says.
@@ -93,36 +107,59 @@
     return 0;
 }
 
+namespace {
+
+// The integers of the QC record that are kept as stored; SNLEN and the texts
+// are read apart.
+using Q = QCCheckRecord;
+constexpr RecordWord<Q> kQcWords[] = {
+    {Cfg::QC_CheckIDTable, &Q::checkIDTable},
+    {Cfg::QC_CheckModelName, &Q::checkModelName},
+    {Cfg::QC_CheckVendorSpecific, &Q::checkVendorSpecific},
+    {Cfg::QC_CheckSN, &Q::checkSN},
+    {Cfg::QC_CheckFWVer, &Q::checkFWVer},
+    // The QC check skips the CID and DRAM items of the test firmware forms,
+    // so these two are needed whether or not a version comes from an image.
+    {Cfg::CID_DoRDT, &Q::doRDT},
+    {Cfg::CID_DoLTS, &Q::doLTS},
+    {Cfg::TEST_ISP_TYPE, &Q::ispType},
+    {Cfg::QC_CheckCID, &Q::checkCID},
+    // The DRAM settings that CheckDramSetting compares come with the run
+    // preparation's loader.
+    {Cfg::QC_CheckDramSetting, &Q::checkDramSetting},
+    {Cfg::QC_CheckDiskSize, &Q::checkDiskSize},
+    {Cfg::TEST_CAPACITYTYPE, &Q::capacityType},
+    {Cfg::TEST_DISKSIZE, &Q::diskSize},
+    {Cfg::QC_CheckFormFactor, &Q::checkFormFactor},
+    {Cfg::TEST_FormFactor, &Q::formFactor},
+    {Cfg::TEST_PRETEST_OPTION, &Q::pretestOption},
+    {Cfg::TEST_DISKTYPE, &Q::diskType},
+};
+
+// The first 512 bytes of the file at idTableFilePath into a cleared record;
+// a longer file is fine, a shorter one leaves zeros behind its end.
+bool ReadIdTable(QCCheckRecord& qc) {
+    std::string table;
+    if (qc.idTableFilePath[0] == '\0' || !platform::fs::ReadFile(qc.idTableFilePath, table)) {
+        TraceLog("[LoadQCCheckSetting]: can't read the ID table %s", qc.idTableFilePath);
+        return false;
+    }
+    std::memcpy(qc.idTable, table.data(), std::min(table.size(), sizeof qc.idTable));
+    qc.idTableRead = 1;
+    return true;
+}
+
+}  // namespace
+
 int LoadQCCheckSetting(const char* configFile, QCCheckRecord& qc, CIDCheckRecord& cid) {
     const keys::ConfigReading file(configFile);
-    qc.checkIDTable = file.Int(Cfg::QC_CheckIDTable);
-    if (qc.checkIDTable) {
-        CopyText(file.Text(Cfg::QC_CheckIDTableFilePath), qc.idTableFilePath);
-        // The first 512 bytes; a longer file is fine, a shorter one is
-        // zero-filled behind its end.
-        std::string table;
-        if (qc.idTableFilePath[0] == '\0' || !platform::fs::ReadFile(qc.idTableFilePath, table)) {
-            TraceLog("[LoadQCCheckSetting]: can't read the ID table %s", qc.idTableFilePath);
-            return 0;
-        }
-        std::memset(qc.idTable, 0, sizeof qc.idTable);
-        std::memcpy(qc.idTable, table.data(), std::min(table.size(), sizeof qc.idTable));
-        qc.idTableRead = 1;
-    }
-    qc.checkModelName = file.Int(Cfg::QC_CheckModelName);
+    // Nothing of an earlier configuration stays, its ID table included.
+    qc = QCCheckRecord{};
+    ReadWords(file, kQcWords, qc);
     CopyText(file.Text(Cfg::TEST_MODELSTRING), qc.modelString);
-    qc.checkVendorSpecific = file.Int(Cfg::QC_CheckVendorSpecific);
     CopyText(file.Text(Cfg::TEST_VENDORSPECIFIC), qc.vendorSpecific);
-    qc.checkSN = file.Int(Cfg::QC_CheckSN);
-    qc.checkFWVer = file.Int(Cfg::QC_CheckFWVer);
-
-    // The QC check skips the CID and DRAM items of the test firmware forms,
-    // so these two are needed whether or not a version comes from an image.
-    qc.doRDT = file.Int(Cfg::CID_DoRDT);
-    qc.doLTS = file.Int(Cfg::CID_DoLTS);
     // A version that the configuration leaves empty is the reference image's.
     auto versionFromImage = [&](char(&version)[9]) {
-        qc.ispType = file.Int(Cfg::TEST_ISP_TYPE);
         char bytes[8];
         if (ReadIspVersionFromImage(qc.ispType, bytes)) {
             std::memcpy(version, bytes, 8);
@@ -134,24 +171,18 @@
     CopyText(file.Text(Cfg::TEST_ISPVersion), qc.ispVersion);
     if (qc.ispVersion[0] == '\0') versionFromImage(qc.ispVersion);
 
-    qc.checkCID = file.Int(Cfg::QC_CheckCID);
     // Read whatever CheckCID says: the WWN item runs on [CID] WWN alone, and
     // the QC tool turns the CID items on by itself. A record left over from
     // an earlier configuration would be compared instead.
     LoadCIDCheckSetting(file, cid);
-    // The DRAM settings that CheckDramSetting compares come with the run
-    // preparation's loader.
-    qc.checkDramSetting = file.Int(Cfg::QC_CheckDramSetting);
-    qc.checkDiskSize = file.Int(Cfg::QC_CheckDiskSize);
-    qc.capacityType = file.Int(Cfg::TEST_CAPACITYTYPE);
-    qc.diskSize = file.Int(Cfg::TEST_DISKSIZE);
     CopyText(file.Text(Cfg::TEST_MANUALCAP), qc.manualCap);
-    qc.checkFormFactor = file.Int(Cfg::QC_CheckFormFactor);
-    qc.formFactor = file.Int(Cfg::TEST_FormFactor);
-    qc.pretestOption = file.Int(Cfg::TEST_PRETEST_OPTION);
-    qc.diskType = file.Int(Cfg::TEST_DISKTYPE);
     qc.snLen = file.Int(Cfg::TEST_SNLEN) + 10;
-    return 1;
+
+    // The ID table comes last: when it cannot be read, both records still
+    // hold this configuration's other values.
+    if (!qc.checkIDTable) return 1;
+    CopyText(file.Text(Cfg::QC_CheckIDTableFilePath), qc.idTableFilePath);
+    return ReadIdTable(qc) ? 1 : 0;
 }
 
 namespace {
@@ -160,12 +191,8 @@
 // DeviceCategory, decimal texts, integers), so that the QC expects the value
 // the firmware set was built with.
 using C = CIDCheckRecord;
-struct CidWord {
-    Cfg id;
-    int32_t C::*field;
-};
 // In the configuration's order; the four kept texts are read apart.
-constexpr CidWord kCidWords[] = {
+constexpr RecordWord<C> kCidWords[] = {
     {Cfg::CID_ENNCQ, &C::ENNCQ},
     {Cfg::CID_PROGRAMFAILHANDLE, &C::PROGRAMFAILHANDLE},
     {Cfg::CID_ENEARLYMOVERETIRE, &C::ENEARLYMOVERETIRE},
@@ -239,7 +266,7 @@
 }  // namespace
 
 void LoadCIDCheckSetting(const keys::ConfigReading& file, CIDCheckRecord& record) {
-    for (const CidWord& w : kCidWords) record.*w.field = file.Int(w.id);
+    ReadWords(file, kCidWords, record);
     CopyText(file.Text(Cfg::CID_PSID), record.PSID);
     CopyText(file.Text(Cfg::CID_MSID), record.MSID);
     CopyText(file.Text(Cfg::CID_WWNStr), record.WWNStr);
